Area objects ("l") whose shape digit is 2 or 7 fall through PaintArea without an outline, so a station that sends one shows no area on the map. Please draw 2 as an open ellipse and 7 as a filled one. The ellipse is centred on the symbol, and the second corner gives its half-width and half-height. The filled one should cover its whole inside even when the map has lines in the same colour or the centre is off the page. An ellipse too thin to have an inside should show as a line. The other shapes must look as they do now.

PaintArea switches on the shape digit and has cases for 0 and 5, 1 and 6, 3 and 8, and 4 and 9. Digits 2 and 7 reach the default branch, which only breaks. An area object with either digit therefore gets no shape from this function, although its corner has been passed in and turned into dx2 and dy2.

The existing cases show the pattern of the digits. 0 is a circle and 5 the same circle with a paint call, 3 is a triangle and 8 the painted one, and 4 is a box that 9 draws filled. The line is the same for 1 and 6, since it has nothing to fill. So a digit of 5 or more means the filled form of the digit five lower, and the pair 2 and 7 is the only gap.

What belongs in that gap is a round shape whose two axes differ. The circle uses std::abs(dx2) as its radius and ignores dy2, so no current shape can show a round area that is wider than it is tall. An ellipse about the symbol with half-axes |dx2| and |dy2| follows the circle's convention, where the symbol is the centre, and it puts the second coordinate to use.

For the outline I can use SymbolCanvas::Circle, which already takes an aspect. Display::circle defines the aspect as the y radius over the x radius. Above 1 the given radius is the y radius, otherwise it is the x radius. Passing the larger half-axis as the radius and ry / rx as the aspect is therefore right in both orientations. The corner is already in absolute pixels, so the vertical factor of the screen mode has no part in it.

The fill needs more thought. The filled circle calls s.d.paint from the centre with its own colour as the border. Doing the same for the ellipse would be shorter, but such a flood stops at any map line that happens to have the same colour, so part of the inside could stay empty. It also needs its start on the page, and a large area is often partly visible while its centre is not. On a very narrow ellipse, a small gap in the outline would probably let the colour run over the map.

SymbolCanvas::Fill guards against that last case, but it refuses any region that reaches more than 40 pixels from the centre. That suits small pictures and not an area object, whose size comes from the station. So I compute the inside directly: for each row, the half-width is rx times the square root of 1 minus the square of row / ry, and one horizontal line covers it. This reads nothing from the screen, so the result does not depend on what lies underneath.

The corners come from outside and can be far away, so the row loop has to be limited. I clamp the rows to the page height and each row's ends to the page width, and skip a row whose clamped ends cross. The work is then at most one page of pixels, however large the ellipse is. The last row is the whole part of ry, so row / ry never exceeds 1 and the square root always gets a value of zero or more.

Take an object at (100, 100) with the corner x2 = 140, y2 = 120 and the colour argument 42, which is shape 2 in colour 4. Today the digit 2 goes to the default branch and PaintArea draws nothing. With the change, rx is 40 and ry is 20, so Circle gets radius 40 and aspect 0.5, and the outline spans x from 60 to 140 and y from 80 to 120.

With 47 instead of 42 the shape is 7, which also draws nothing today. With the change, the rows from -20 to 20 are filled first and the same outline follows. On row 12, row / ry is 0.6, the root is 0.8 and the half-width is 32, so the line at y = 112 runs from x = 68 to 132. If the centre moves to (-10, 100) and the corner to (30, 120), row 0 is clamped to the offsets 10 to 40, which are the pixels 0 to 30. The visible part is filled although the centre is off the page.

Thin ellipses need their own rule. With dy2 at zero the aspect would be 0, and with dx2 at zero the division ry / rx would have no usable result. When either half-axis is below half a pixel I draw the straight line the ellipse closes up to, from (-rx, -ry) to (rx, ry). A corner of (140, 100) for the symbol at (100, 100) gives a horizontal line from x = 60 to 140, and a corner on the symbol itself gives one dot. Both half-axes also go through SymbolCanvas::Bounded first, so a corner that is not a number becomes zero and takes the same path.

Since the new pair completes the pattern, I want the switch to state it. The five outlines get names, kAreaFilled is 5, and the switch works on shape % kAreaFilled with a filled flag for digits from 5 up. Adding bare cases for 2 and 7 would be a smaller change, but the numbers say nothing to a reader, and that is how a missing pair goes unnoticed. For the existing digits the calls stay the same: 0 and 5 draw the circle and 5 paints it, 1 and 6 draw the line, 3 and 8 the triangle, and 4 and 9 the box.

PaintSymbolMark has its own local kBoxShape with the value 4, which it adds to ten times the colour. With the shapes named for the whole file, a second name for the same digit would be a trap, so it takes kAreaBox. The sum is unchanged, so the small box in the filter banner, on map labels and in the symbol chart is composed from the same numbers as before.

The signatures stay as they are, and so does what callers pass. The one thing a caller notices is that digits 2 and 7 now put an ellipse on the map. A test that expects those two digits to draw no shape would contradict the request. I don't expect there is one, but that still has to be checked.

Tests should pin down the outline for 42 at its four extreme points and the filled row at y = 112 for 47. They should also cover a filled ellipse over a line of its own colour, one whose centre is left of the page, and one with a zero half-axis. A tall ellipse, such as half-axes 20 and 40, is worth its own case because it takes the other reading of the aspect. Comparing the eight older digits pixel by pixel with today's drawings would confirm that the reworked switch changes nothing for them.

@@ -1,5 +1,6 @@
 #include "map/symbols/SymbolPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -8,6 +9,15 @@
 
 namespace toka {
 namespace {
+
+// The shape digit of an area object: one of these outlines, plus
+// kAreaFilled for the same shape filled (a line has nothing to fill).
+constexpr int kAreaCircle = 0;
+constexpr int kAreaLine = 1;
+constexpr int kAreaEllipse = 2;
+constexpr int kAreaTriangle = 3;
+constexpr int kAreaBox = 4;
+constexpr int kAreaFilled = 5;
 
 // A glyph drawn twice, one pixel apart, for a bold black character.
 void BoldGlyph(SymbolCanvas& s, int glyph) {
@@ -30,30 +40,62 @@
   BoldGlyph(s, code - '0');
 }
 
+// The inside of an ellipse about the centre, row by row and only where it
+// is on the page. A flood fill would stop at map lines of the same colour
+// and needs the centre on the page.
+void FillEllipse(SymbolCanvas& s, double rx, double ry) {
+  const int reach = static_cast<int>(ry);
+  const int top = std::max(-reach, -s.y);
+  const int bottom = std::min(reach, s.d.height() - 1 - s.y);
+  for (int row = top; row <= bottom; ++row) {
+    const double part = row / ry;
+    const double half = rx * std::sqrt(1 - part * part);
+    const double left = std::max(-half, static_cast<double>(-s.x));
+    const double right = std::min(half, static_cast<double>(s.d.width() - 1 - s.x));
+    if (left <= right) s.Line(left, row, right, row);
+  }
+}
+
+// An ellipse about the centre with half-axes |dx2| and |dy2|. One too thin
+// to have an inside is drawn as the line it closes up to.
+void PaintEllipse(SymbolCanvas& s, double dx2, double dy2, bool filled) {
+  constexpr double kThin = 0.5;
+  const double rx = std::abs(SymbolCanvas::Bounded(dx2));
+  const double ry = std::abs(SymbolCanvas::Bounded(dy2));
+  if (rx < kThin || ry < kThin) {
+    s.Line(-rx, -ry, rx, ry);
+    return;
+  }
+  if (filled) FillEllipse(s, rx, ry);
+  // Display::circle takes the larger half-axis as the radius.
+  s.Circle(0, 0, std::max(rx, ry), s.c, ry / rx);
+}
+
 // Area objects: shape digit and colour share the colour argument; the
-// second corner is (x2, y2) in absolute pixels.
+// second corner is (x2, y2) in absolute pixels. The circle and the ellipse
+// have the symbol as their centre, the other shapes start from it.
 void PaintArea(SymbolCanvas& s, int shape, double y2, double x2) {
   const double dx2 = x2 - s.x, dy2 = y2 - s.y;
-  switch (shape) {
-    case 0:
-    case 5:
+  const bool filled = shape >= kAreaFilled;
+  switch (shape % kAreaFilled) {
+    case kAreaCircle:
       s.Circle(0, 0, std::abs(dx2));
-      if (shape == 5) s.d.paint(s.x, s.y, s.c, s.c);
+      if (filled) s.d.paint(s.x, s.y, s.c, s.c);
       break;
-    case 1:
-    case 6:
+    case kAreaLine:
       s.Line(dx2, dy2, 0, 0);
       break;
-    case 3:
-    case 8:
+    case kAreaEllipse:
+      PaintEllipse(s, dx2, dy2, filled);
+      break;
+    case kAreaTriangle:
       s.Line(dx2, dy2, 0, 0);
       s.Line(dx2, dy2, 2 * dx2, 0);
       s.Line(2 * dx2, 0, 0, 0);
-      if (shape == 8) s.d.paint(s.Pixel(x2), s.Pixel(s.y + dy2 / 2), s.c, s.c);
+      if (filled) s.d.paint(s.Pixel(x2), s.Pixel(s.y + dy2 / 2), s.c, s.c);
       break;
-    case 4:
-    case 9:
-      s.Box(dx2, dy2, 0, 0, s.c, shape == 9);
+    case kAreaBox:
+      s.Box(dx2, dy2, 0, 0, s.c, filled);
       break;
     default:
       break;
@@ -126,10 +168,9 @@
 
 void PaintSymbolMark(Display& display, const SymbolContext& ctx, char code, double x, double y,
                      int colour) {
-  constexpr int kBoxShape = 4;
   constexpr double kHalfWidth = 5, kHalfHeight = 4;
   if (code == 'l') {
-    PaintSymbol(display, ctx, code, y - kHalfHeight, x - kHalfWidth, x, y, colour * 10 + kBoxShape);
+    PaintSymbol(display, ctx, code, y - kHalfHeight, x - kHalfWidth, x, y, colour * 10 + kAreaBox);
     return;
   }
   PaintSymbol(display, ctx, code, 0, 0, x, y, colour);
